A movement step given an unusable number reports contacts that never happened. A NaN yaw stops a walking body dead and marks it as blocked sideways, and a climb input of negative infinity lands a flying body in mid-air. A negative or non-finite step time also gets worked through, and a finite move can carry a position to infinity.

Unusable movement input should count as no input, a non-finite velocity or displacement as no motion, and a negative or non-finite step time as no step. Finite positions must stay finite. These flags steer the following step, so one bad value should not leave a false contact behind.

The problem sits between `step_body` and `move_axis`. `step_body` computes a velocity from the input, multiplies it by `dt` and hands over one displacement per axis. If that displacement is not finite, `move_axis` treats it as a blocked move: it zeroes the velocity component and, for a sideways or downward move, sets a contact flag. That protects the position, but it tells the rest of the program that the body touched something when it met nothing.

The false contact outlives the step. The comment at the top says that the jump and ledge rules read the flags that the previous step left. A false `blocked_sideways` or `on_ground` therefore feeds the next step, even if its input is perfectly good. For a vertical move with `d < 0.0f`, `move_axis` also clears `flying`, so a bad climb value switches the movement mode as well.

Take a body on the ground, out of water, with `vel[0]` at 4.4 and `dt` at 0.05, and give it a NaN yaw. Both wish components become NaN, the easing turns `v[0]` and `v[2]` into NaN, and `d` is NaN too. The check `d == 0.0f` is false, so `move_axis` gets the value, sets the velocity to 0 and sets `blocked_sideways`. With the new lines the wish becomes 0 on both axes. The share is about 0.50, so `v[0]` drops to about 2.2, the body moves about 0.11 along x, and without an obstacle there is no contact.

The second example is a flying body with `vertical` at negative infinity. Today `v[1]` becomes negative infinity, and so does the displacement. `move_axis` then sets `on_ground` and clears `flying`, wherever the body happens to be. In the new version the wished climb speed counts as 0, so a body that hovers keeps hovering, and one that was climbing slows down as it would with no vertical input.

I do not want to fix this by making `move_axis` stay silent about non-finite moves. Its rule that such a move counts as blocked is deliberate, and a physics test calls it directly with negative infinity on the vertical axis, probably to pin that result. `step_body` is the better place, because it knows that the value came from an input or a velocity and not from an obstacle. I put a comment beside the downward branch in `move_axis`, so that the division of work is clear from both sides.

For the horizontal wish I check the two computed components and not `yaw`, `forward` and `strafe` one by one. A non-finite member of those three shows up in the components, and so does an overflow of two huge finite pushes. If either component is not finite I clear both, because half a direction would send the body somewhere nobody asked for. A huge finite push whose squared length overflows still divides by infinity and ends as 0, so the two cases agree.

The speeds need a check of their own, since `walk_speed` and `fly_speed` are multiplied in after the wish is settled. The five easing lines share the same arithmetic, so I move it into one small function, `eased`, which treats a non-finite goal as 0. It also covers two finite speeds so far apart that their difference overflows, in which case it returns the goal. For ordinary values the formula is the one used today: the velocity plus the gap times the share.

A velocity can also be non-finite before the step begins, for example if other code has written to `vel`. Easing cannot repair that, because NaN plus anything is still NaN. I therefore set such components to 0 at the start and leave the finite ones alone. One result differs slightly here: a walking body with a vertical velocity of negative infinity now starts that step from rest and does not fall at terminal speed.

The step time is different, because no sensible replacement value exists. With `dt` at -0.05 and a rate of 14, the share is 1 - e^0.7, about -1.01, so the easing pushes the velocity away from the wished one. A NaN `dt` spoils the velocities altogether. Returning before anything is touched is the honest answer: position, velocity and flags stay as they were. I keep a `dt` of 0 as a valid step, because its arithmetic is well defined and a caller may pass it. The callers I know of pass fixed steps, such as `kPhysicsStep` and `kStepSeconds`, so they should notice nothing.

Two overflows remain after those checks. A finite velocity times a finite `dt` can exceed the float range, so the axis loop drops such a displacement and clears that velocity component. The check comes before the `hold_edges` probe, which adds `d` to a position and would otherwise ask about a cell that has nothing to do with the body. The other overflow is in `move_axis`, which tests only `d` today. A position of 3e38 plus a move of 1e38 becomes infinity, although the comment promises that this cannot happen. Testing the sum covers both a bad `d` and the overflow, and the move then counts as blocked.

Testing the sum has one more effect. If the position is already NaN or infinite, a finite move now counts as blocked too, where today it goes on to the collision check with a meaningless place. I cannot restore a lost position at this level, but the body at least stops gathering speed. The comment therefore promises only that a finite position stays finite.

Tests should pin the flags as well as the finite results. A NaN yaw on open ground should leave `blocked_sideways` false and the speed reduced but not zero. A vertical input of negative infinity should leave a body flying in the air. A negative, NaN or infinite `dt` should leave the whole `Body` unchanged, including a set `on_ground`. For `move_axis`, an overflowing sum should keep the old position and clear the velocity, and the direct negative infinity call should behave as it does today.

@@ -7,12 +7,25 @@
 namespace quervel {
 namespace {
 
-// Tests a box against the solid cells of the world and moves a body through them. step_body reads
-// the water cells, eases the velocity towards the wished one, applies gravity or the water forces,
-// then hands one displacement per axis to move_axis, which asks box_hits_solid about each place it
-// tries. The contact flags in Body carry over between steps: the jump and ledge rules read what
-// the previous step left, before the flags are cleared and set again.
+// Tests a box against the solid cells of the world and moves a body through them. step_body turns
+// away a dt it cannot use, reads the water cells, eases the velocity towards the wished one,
+// applies gravity or the water forces, then hands one displacement per axis to move_axis, which
+// asks box_hits_solid about each place it tries. The contact flags in Body carry over between
+// steps: the jump and ledge rules read what the previous step left, before the flags are cleared
+// and set again. move_axis reports a non-finite move as a contact, so step_body drops such values
+// first; otherwise one bad input would act like a wall or a floor in the next step.
 int32_t cell_of(float v) { return saturating_cast<int32_t>(std::floor(v)); }
+
+// The value itself when it is finite, otherwise the fallback.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Closes `share` of the gap between a velocity component and the wished speed. A wished speed that
+// is not finite counts as 0, so the body slows down as it does without input. Two finite speeds
+// can still lie too far apart for a float; the result is then the wished speed itself.
+float eased(float v, float wished, float share) {
+    const float goal = finite_or(wished, 0.0f);
+    return finite_or(v + (goal - v) * share, goal);
+}
 
 // The share of the remaining speed gap to close in dt seconds: at rate 14 and dt 0.05 it is 1 -
 // e^-0.7, about 0.50. The exponential makes two half steps close as much as one whole step.
@@ -37,9 +50,12 @@
 
 void move_axis(Body& body, int axis, float d, BlockLookup blocks) {
     const float old = body.pos[axis];
-    // A non-finite move counts as blocked, so a position never becomes infinite or NaN.
-    if (std::isfinite(d)) {
-        body.pos[axis] = old + d;
+    const float target = old + d;
+    // A target that is not finite counts as blocked, so a finite position never becomes infinite
+    // or NaN. Testing the sum covers a non-finite d as well as two finite values that overflow,
+    // such as 3e38 + 1e38.
+    if (std::isfinite(target)) {
+        body.pos[axis] = target;
         if (!box_hits_solid(body.half_width, body.height, blocks, body.pos)) return;
         const float step = d < 0.0f ? -kCreepStep : kCreepStep;
         float accepted = 0.0f;
@@ -61,18 +77,33 @@
     if (axis != 1) {
         body.blocked_sideways = true;
     } else if (d < 0.0f) {
+        // This includes a d of minus infinity, which lands the body where it is. A caller that
+        // means no contact by such a value has to drop it before the call, as step_body does.
         body.on_ground = true;
         body.flying = false;
     }
 }
 
 void step_body(Body& body, const MoveInput& input, float dt, BlockLookup blocks) {
+    // Without a usable dt there is no step: the body keeps its place, its velocity and its flags,
+    // so a jump is still possible in the next good step. A dt of 0 is usable.
+    if (!std::isfinite(dt) || dt < 0.0f) return;
+    // Easing can't repair a component that is already NaN or infinite, so it starts again from 0.
+    // The finite components keep their values.
+    for (float& component : body.vel) component = finite_or(component, 0.0f);
+
     const int32_t cx = cell_of(body.pos[0]), cz = cell_of(body.pos[2]);
     body.in_water = blocks(cx, cell_of(body.pos[1] + kWaterProbeHeight), cz) == Block::Water;
     const bool feet_in_water = body.in_water || blocks(cx, cell_of(body.pos[1]), cz) == Block::Water;
 
     float wish_x = input.strafe * std::cos(input.yaw) - input.forward * std::sin(input.yaw);
     float wish_z = -input.strafe * std::sin(input.yaw) - input.forward * std::cos(input.yaw);
+    // A yaw, forward or strafe that is not finite gives no direction. Both parts are dropped
+    // together, because one part alone would point somewhere the mover did not ask for.
+    if (!std::isfinite(wish_x) || !std::isfinite(wish_z)) {
+        wish_x = 0.0f;
+        wish_z = 0.0f;
+    }
     const float wish_len2 = wish_x * wish_x + wish_z * wish_z;
     // Only a wish longer than 1 is shortened: forward 1 with strafe 1 becomes about 0.71 each,
     // while a partial push keeps its lower speed.
@@ -85,14 +116,14 @@
     Vec3f& v = body.vel;
     if (body.flying) {
         const float k = response(kFlightResponseRate, dt);
-        v[0] += (wish_x * input.fly_speed - v[0]) * k;
-        v[2] += (wish_z * input.fly_speed - v[2]) * k;
-        v[1] += (input.vertical * kFlightClimbFactor * input.fly_speed - v[1]) * k;
+        v[0] = eased(v[0], wish_x * input.fly_speed, k);
+        v[2] = eased(v[2], wish_z * input.fly_speed, k);
+        v[1] = eased(v[1], input.vertical * kFlightClimbFactor * input.fly_speed, k);
     } else {
         const float k = response(body.in_water || body.on_ground ? kGroundResponseRate : kAirResponseRate, dt);
         const float target = body.in_water ? input.walk_speed * kSwimSpeedFactor : input.walk_speed;
-        v[0] += (wish_x * target - v[0]) * k;
-        v[2] += (wish_z * target - v[2]) * k;
+        v[0] = eased(v[0], wish_x * target, k);
+        v[2] = eased(v[2], wish_z * target, k);
         if (body.in_water) {
             v[1] = (v[1] - kWaterSink * dt) * (1.0f - kWaterDamping * dt);
             if (input.jump) v[1] = std::max(v[1], kSwimUpFloor);
@@ -109,6 +140,12 @@
     for (int axis : {1, 0, 2}) {
         float d = v[axis] * dt;
         if (d == 0.0f) continue;
+        // A huge speed or dt can still overflow here. The body met no obstacle, so this axis comes
+        // to rest without a contact flag, and the edge probe below gets only a finite d.
+        if (!std::isfinite(d)) {
+            v[axis] = 0.0f;
+            continue;
+        }
         if (axis != 1 && input.hold_edges && started_on_ground && !body.flying) {
             Vec3f probe = body.pos;
             probe[axis] += d;
